The digital authentication tests repeat themselves. Two of them spell out the same sample CNPJ, COO and date to get a valid code, and tests that need only the error result still declare a decoded struct they never read. The lower-case decode repeats part of the upper-case one but compares just the CNPJ, so a wrong COO or date would pass there.

Please remove that repetition, hold both letter cases to the same three field comparisons, and have the single-digit test confirm first that the unchanged digits pass. No existing check may be lost.

These tests do three things repeatedly: they produce a valid code, they decode a code, and they compare what comes out. Each test that needs one of those steps writes it out by hand, and the copies have started to differ. The repetition is a small cost in itself. The difference between the copies matters more, because it hides a weaker check.

The weaker check is in the round-trip loop. The upper-case code is decoded into `d`, and `d.cnpj`, `d.coo` and `d.dateTime` are all compared with the case's expected texts. The same code in lower case is decoded into `d2`, but there only the error and `d2.cnpj` are compared. The comment above it says that lower case decodes the same, which is more than the lines below it verify.

Take the case whose CNPJ is 12345678000195, with COO 000123 and date 151226102030. Suppose the lower-case decode returned `AuthError::None` and "12.345.678/0001-95", but a wrong `dateTime`. The present lines accept that, because nothing reads `d2.dateTime`. With one shared comparison for both spellings, the expected "15/12/2026  10:20:30" is compared as well, and the wrong date fails the test.

So I move the decode and its comparisons into `ExpectDecodesTo`, which takes a code and an expected `AuthDecoded`. The header already declares `AuthDecoded` with exactly the three texts the loop compares, so I can build the expected value from `c.cnpjText`, `c.coo` and `c.dateText` without a new type. The loop then calls the helper twice, once with `code` and once with its lower-case form. Comparing `d2` with `d` field by field would also close the gap, but it would keep two hand-written blocks that can drift apart again.

One detail changes with the helper. An `ASSERT_EQ` inside a void function leaves only that function, whereas today a failed upper-case decode ends the whole test. After the change, the lower-case decode and the remaining cases still run. That is acceptable, since a failed decode still fails the test and the helper returns before it compares fields that were never filled. The length assertion on `code` stays in the loop, so a code of the wrong size still stops the test there.

Failure messages need some care too, because every field comparison now reports a line inside the helper and no longer a line in the loop. I therefore stream `code` into all four checks in `ExpectDecodesTo`. The message then shows which code was being decoded, and any hexadecimal letters in it reveal whether it was the upper-case or the lower-case form.

The lower-casing loop becomes `LowerCase`, which takes the string by value and returns it changed, so the caller's `code` stays as it was. It keeps the cast to `unsigned char` before `std::tolower`, which is the correct way to call that function. The test calls `std::tolower` without including `<cctype>` itself and probably gets it through another header, so I include it directly. I also include `<string_view>`, because two of the new helpers take that type.

The second repetition is the sample document. `ErrorsAndTheirTexts` and `EverySingleDigitChangeIsCaught` both call `EncodeAuthentication` with the same three literals, and neither test depends on those particular values: each just needs a valid code to damage. `SampleCode` gives that a name. I make it a function and not a namespace-level `std::string`, so that the encoder runs inside a test and not during static initialisation, where a crash would be harder to trace to a test.

The third repetition is the unused output argument. The too-short case, the bad-character case and the two decodes of codes built from F characters all pass a `d` whose fields nobody reads. `DecodeErrorOf` holds that throwaway struct and returns only the `AuthError`. For the sample code cut to 39 characters, the present call yields `AuthError::TooShort`, and the new one yields the same value because it forwards to the same function. With 'G' at index 17, both forms yield `AuthError::BadCharacter`.

Each call to `DecodeErrorOf` starts with a fresh `AuthDecoded`, while today one object is reused across calls within a test. The decoder takes it as an output parameter, so its earlier contents should not influence the result, and the expected errors stay as they are. For the code that ends in FFFFFFFF, I keep the condition that accepts either `None` or `CheckFailed`, because deciding between those two is a separate question.

The single-digit test has a quieter weakness. It computes `ok` from the two check digits and expects it to be false for every changed string, but it never shows that the same expression is true for the unchanged one. If the comparison used a wrong index, for example, it could be false for everything, and every `EXPECT_FALSE` would pass without proving anything.

I turn the expression into `CheckDigitsAgree`, which compares `AuthCheckDigit` at 43 and 44 with the characters at those indexes, and I assert it on the original `digits` before the loop. This should hold today, because the sample is a freshly encoded code and the header describes the last two of the 45 digits as check digits. The loop then applies the same function to `changed`, so the passing and failing sides rest on one definition. The length assertion stays ahead of the new one, so indexes 43 and 44 are only read on a string known to have 45 characters.

I considered a test fixture class with the sample code as a member, but the tests share no state that needs setting up, and a fixture would turn every `TEST` into a `TEST_F` for little gain. Plain functions in the existing anonymous namespace are enough and cannot clash with other test files at link time. Nothing outside these tests has to change: the helpers call only the standard library and what the header already declares. What has to stay pinned down is all still there: the three fields, now in both letter cases, the same error for each bad input, and the rejection of each changed digit.

@@ -7,14 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "readings/digital_auth.h"
 
 using namespace orbidex;
 
 namespace {
+
+// A valid code for the tests that go on to damage it.
+std::string SampleCode() {
+    return EncodeAuthentication("12345678000195", "000123", "151226102030");
+}
+
+// The same code with its hexadecimal letters in lower case.
+std::string LowerCase(std::string code) {
+    for (char& ch : code) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return code;
+}
+
+// Only the error of a decoding, for the tests that do not look at the fields.
+AuthError DecodeErrorOf(std::string_view code) {
+    AuthDecoded ignored;
+    return DecodeAuthentication(code, ignored);
+}
+
+// Decodes the code and compares all three fields. The code goes into each message because the
+// reported line is the same for every caller.
+void ExpectDecodesTo(const std::string& code, const AuthDecoded& expected) {
+    AuthDecoded decoded;
+    ASSERT_EQ(DecodeAuthentication(code, decoded), AuthError::None) << code;
+    EXPECT_EQ(decoded.cnpj, expected.cnpj) << code;
+    EXPECT_EQ(decoded.coo, expected.coo) << code;
+    EXPECT_EQ(decoded.dateTime, expected.dateTime) << code;
+}
+
+// Whether the check digits at indexes 43 and 44 both match the digits before them. The string
+// must hold at least 45 digits.
+bool CheckDigitsAgree(std::string_view digits) {
+    return AuthCheckDigit(digits, 43) == digits[43] &&
+           AuthCheckDigit(digits, 44) == digits[44];
+}
 
 // The set drops duplicates, so 43 entries with lowest 1 and highest 43 prove that no place in
 // between is missing from the four tables.
@@ -50,17 +86,10 @@
     for (const auto& c : cases) {
         std::string code = EncodeAuthentication(c.cnpj, c.coo, c.dateTime);
         ASSERT_EQ(code.size(), 40u);
-        AuthDecoded d;
-        ASSERT_EQ(DecodeAuthentication(code, d), AuthError::None) << code;
-        EXPECT_EQ(d.cnpj, c.cnpjText);
-        EXPECT_EQ(d.coo, c.coo);
-        EXPECT_EQ(d.dateTime, c.dateText);
+        const AuthDecoded expected{c.cnpjText, c.coo, c.dateText};
+        ExpectDecodesTo(code, expected);
         // Lower case decodes the same.
-        std::string lower = code;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        AuthDecoded d2;
-        EXPECT_EQ(DecodeAuthentication(lower, d2), AuthError::None);
-        EXPECT_EQ(d2.cnpj, d.cnpj);
+        ExpectDecodesTo(LowerCase(code), expected);
     }
     // A CNPJ that is too short gives an empty code instead of being padded.
     EXPECT_EQ(EncodeAuthentication("1234", "000001", "010126000000"), "");
@@ -70,14 +99,13 @@
 }
 
 TEST(DigitalAuth, ErrorsAndTheirTexts) {
-    std::string good = EncodeAuthentication("12345678000195", "000123", "151226102030");
-    AuthDecoded d;
-    EXPECT_EQ(DecodeAuthentication(good.substr(0, 39), d), AuthError::TooShort);
+    std::string good = SampleCode();
+    EXPECT_EQ(DecodeErrorOf(good.substr(0, 39)), AuthError::TooShort);
     std::string bad = good;
     // G is the first letter past the hexadecimal digits, and the length stays 40, so only the
     // character check can refuse it.
     bad[17] = 'G';
-    EXPECT_EQ(DecodeAuthentication(bad, d), AuthError::BadCharacter);
+    EXPECT_EQ(DecodeErrorOf(bad), AuthError::BadCharacter);
     EXPECT_STREQ(AuthErrorText(AuthError::TooShort), "Entrada de dados inválida!");
     EXPECT_STREQ(AuthErrorText(AuthError::BadCharacter),
                  "Algum caracter inválido na string de entrada!");
@@ -86,9 +114,10 @@
 
 TEST(DigitalAuth, EverySingleDigitChangeIsCaught) {
     // Any change of one decimal digit of the 45 makes the check fail.
-    std::string code = EncodeAuthentication("12345678000195", "000123", "151226102030");
-    std::string digits = AuthDigitString(code);
+    std::string digits = AuthDigitString(SampleCode());
     ASSERT_EQ(digits.size(), 45u);
+    // The unchanged digits must pass, or the failures expected below would prove nothing.
+    ASSERT_TRUE(CheckDigitsAgree(digits));
     // Tries the nine other values at each of the 45 places, 405 changes in all, including changes
     // to the check digits themselves.
     for (size_t i = 0; i < 45; ++i) {
@@ -98,9 +127,7 @@
             changed[i] = v;
             // One mismatch among the two check digits is enough, so a change counts as missed only
             // when both still agree.
-            bool ok = AuthCheckDigit(changed, 43) == changed[43] &&
-                      AuthCheckDigit(changed, 44) == changed[44];
-            EXPECT_FALSE(ok) << "digit " << i << " to " << v;
+            EXPECT_FALSE(CheckDigitsAgree(changed)) << "digit " << i << " to " << v;
         }
     }
 }
@@ -115,12 +142,11 @@
     // The last group starts at index 36 and nothing follows to overwrite its tenth digit, so the
     // string grows to 46.
     EXPECT_EQ(AuthDigitString(last), std::string(36, '0') + "4294967295");  // 46 digits
-    AuthDecoded d;
-    AuthError e = DecodeAuthentication(last, d);
+    AuthError e = DecodeErrorOf(last);
     // Either result is accepted: the point is that 46 digits are neither too short nor a bad
     // character.
     EXPECT_TRUE(e == AuthError::None || e == AuthError::CheckFailed);
-    EXPECT_EQ(DecodeAuthentication(std::string(40, 'F'), d), AuthError::CheckFailed);
+    EXPECT_EQ(DecodeErrorOf(std::string(40, 'F')), AuthError::CheckFailed);
 }
 
 }  // namespace
